When the pointer is dragged past the edge of the signature canvas with the button or pen still down, the part drawn outside is recorded although the user never sees it. It then ends up in the saved signature and shrinks the visible part. Record only the ink inside the canvas. A line that leaves and comes back should continue as a new stroke, announced by strokesChanged like any other.

Qt keeps sending move events to the widget where the press happened, even after the pointer has left it, so `follow` receives points beyond the canvas. At present it passes each of them to `_strokes.back().extend(point, width)` without comparing them with `rect()`. On screen the widget clips the excess, so nothing looks wrong. But the full screen pad hands the same strokes to `renderSignaturePng`, which scales them to fit the image. The saved picture therefore contains lines the user never saw, and the real signature becomes smaller to make room for them.

Take a canvas 400 wide and 240 high, with a stroke that starts at (380, 100) and moves to (480, 100), (480, 180) and (380, 180). Today all four points are stored in one stroke that reaches x = 480. With the new lines, the first stroke ends at (400, 100), the move down the outside leaves no ink, and a second stroke runs from (400, 180) to (380, 180). The user sees the same lines as before, apart from round caps at the border, and the strokes now hold just those lines.

Clamping each point to the canvas would be shorter, but it would draw a line down the right edge from (400, 100) to (400, 180) that the user never made. Dropping outside points altogether has two faults: a fast stroke would stop well short of the edge, and on return the next `extend` would join the exit and the re-entry with a straight line. So I clip each segment from `_lastPoint` to `point` against the canvas. This also covers a quick move that crosses a corner between two outside positions.

To decide whether a new stroke is needed, I compare the start of the clipped segment with the current end of the stroke's path. Comparing it with `_lastPoint` would fail when the pointer comes back exactly onto the border. That move only touches the canvas and leaves no ink, but the next one starts at `_lastPoint`, and the stroke would wrongly be extended from its old exit point. `_lastPoint`, `_lastTimestamp` and `_lastWidth` still follow the real pointer outside the canvas, so the width keeps adapting, and the new stroke starts with the width reached by then. A segment that lies wholly inside keeps its exact end points and its width.

The new stroke goes through `begin`, so it should send `strokesChanged` just as a press does; a listener that counts strokes will see one more after each re-entry. A test should drag out and back as in the example, expecting two strokes with end points on the border and no path reaching beyond x = 400. It should also cover a return that stops exactly on the border first, and a drag that stays inside and still gives a single stroke.

@@ -1,6 +1,7 @@
 /*
  * Lets the user draw a signature with the mouse or a pen, and clear it with a button. A press runs
- * begin, which opens a stroke; moves run follow, which chooses a width and adds a point; the
+ * begin, which opens a stroke; moves run follow, which chooses a width and adds a point, leaving
+ * out what lies beyond the canvas and opening a new stroke when the pointer comes back; the
  * release runs end. The width comes from pressure for a pen and from speed for a mouse, and is
  * smoothed against the previous one kept in _lastWidth. The canvas holds the strokes, while
  * SignatureInput places it under the button, hands the strokes out by reference and passes on
@@ -32,6 +33,29 @@
 // How much of a new width a stroke takes per point; the rest is the previous width, so the
 // line swells and thins smoothly instead of jumping with every uneven mouse event.
 constexpr qreal widthFollow = 0.4;
+
+// The part of the line between two different points that lies within `area`; nothing when the
+// line misses the area or only touches its border.
+std::optional<QLineF> lineWithin(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    const QPointF delta = to - from;
+    // The visible part as fractions of the way from `from` to `to`, narrowed by each axis.
+    qreal first = 0;
+    qreal last = 1;
+    const auto narrow = [&first, &last](qreal origin, qreal length, qreal low, qreal high) {
+        if (qFuzzyIsNull(length))
+            return origin >= low && origin <= high;
+        const qreal toLow = (low - origin) / length;
+        const qreal toHigh = (high - origin) / length;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+        return first < last;
+    };
+    if (!narrow(from.x(), delta.x(), area.left(), area.right())
+        || !narrow(from.y(), delta.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(first > 0 ? from + delta * first : from, last < 1 ? from + delta * last : to);
+}
 } // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget *parent)
@@ -141,15 +165,22 @@
     // then 2.72, as far as the limits allow.
     const qreal width = std::clamp(
         _lastWidth + (target - _lastWidth) * widthFollow, minimumStrokeWidth, maximumStrokeWidth);
-    _strokes.back().extend(point, width);
-    const qreal reach = std::max(width, _lastWidth);
-    // Only the area of the new segment is repainted. A line drawn to the left or upwards gives a
-    // rectangle with negative sides, hence normalized(), and the margin of a full pen width leaves
-    // room for the round caps, which need half of it.
-    update(QRectF(_lastPoint, point)
-               .normalized()
-               .adjusted(-reach, -reach, reach, reach)
-               .toAlignedRect());
+    // Moves arrive from beyond the canvas too while the button is held; ink that the user cannot
+    // see there must not reach the saved signature.
+    if (const auto inked = lineWithin(_lastPoint, point, QRectF(rect()))) {
+        // Back from outside: a new stroke, so no line joins the places of leaving and returning.
+        if (_strokes.back().path.currentPosition() != inked->p1())
+            begin(inked->p1(), _lastWidth, timestamp);
+        _strokes.back().extend(inked->p2(), width);
+        const qreal reach = std::max(width, _lastWidth);
+        // Only the area of the new segment is repainted. A line drawn to the left or upwards gives
+        // a rectangle with negative sides, hence normalized(), and the margin of a full pen width
+        // leaves room for the round caps, which need half of it.
+        update(QRectF(inked->p1(), inked->p2())
+                   .normalized()
+                   .adjusted(-reach, -reach, reach, reach)
+                   .toAlignedRect());
+    }
     _lastPoint = point;
     _lastTimestamp = timestamp;
     _lastWidth = width;
